`Ending::needed_kill` is meant to say that the program ignored SIGTERM, but today it can blame the program wrongly. If the bench driver itself runs with SIGTERM blocked or ignored, the program inherits that state, sits out the grace period and is killed. A program that ends just as the grace period runs out is also reported as killed. The flag should reflect the program's own behaviour in both cases, since the benchmark judges programs by it. Other signals should still be inherited. If the signal state cannot be arranged, construction should fail like any other failed start.

`terminate()` sends SIGTERM, polls `wait4` with WNOHANG until the grace period is over, and falls back to SIGKILL when the last poll still returned zero. In that fallback it sets `ending.needed_kill = true` before it sends the signal. The header defines the flag as the program having ignored SIGTERM within the grace period, so it is a statement about the program. I see two ways in which it can be true when the program did nothing wrong.

The first cause lies in the constructor. `posix_spawn` gets a null pointer where the attributes go, so the child takes over the signal mask of the calling thread, and any signal that is ignored here stays ignored there. Both properties survive exec. If a wrapper starts the driver with SIGTERM blocked or ignored, every program under test starts in the same state, although its environment and standard streams are set up explicitly.

Take a program that never touches its signal handling, a driver that was started with SIGTERM ignored, and the grace of 2000 ms that the driver passes. Under the present lines the SIGTERM is discarded, `wait4` keeps returning 0 for two seconds, and SIGKILL ends the process with `needed_kill` true. With SIGTERM at its default action in the child, the same signal ends the process, a poll returns its pid, and the flag stays false. The run also no longer wastes the two seconds.

A blocked SIGTERM is slightly worse than an ignored one. A program that installs its own handler replaces an inherited ignore action, but the handler does not help while the signal remains blocked, because it is only kept pending. Both parts of the state therefore have to be set, the mask and the action. Resetting just one of them would leave half of the problem in place.

The second cause is a small race at the end of the grace period. The loop polls, then compares the clock with the deadline, and the fallback sends SIGKILL after that. The process can end between the last `wait4` that returned 0 and the `kill`. It is then a zombie, SIGKILL has no effect on it, and the blocking `wait4` collects the status of its own ending. The present code has already recorded a kill by then and never looks at `status`.

The status answers the question directly. Suppose the program handles SIGTERM and calls `exit(0)` in that gap: `wait4` stores 0 in `status`, and today the flag is still true. If I derive the flag from `WIFSIGNALED` and `WTERMSIG` after the wait, a status of 0 gives false, and so does a process ended by SIGTERM. A process that really had to be killed reports SIGKILL as its terminating signal and gives true.

For the inherited state I use the spawn attributes, since `posix_spawn` applies them in the child and leaves the driver alone. The alternative is to change the mask and the action in this process around the spawn and restore them afterwards. That would alter the action for the whole process for a moment, so a SIGTERM meant for the driver could take effect differently, and it would need careful restoring on the error path. A small owning struct in the manner of `SpawnActions` fits the code better and releases the attributes when the constructor throws.

I limit the reset to SIGTERM. Clearing the whole mask and resetting every action would be simpler to write, but it would change more than the flag needs. For example, a driver run so that it ignores SIGHUP probably expects the programs it starts to ignore SIGHUP too. So I read the current mask, remove SIGTERM from it and pass the result on, and the set of signals to restore to their default action contains SIGTERM alone. A handler for SIGTERM in the driver makes no difference, because exec resets caught signals to the default anyway.

The mask has to be the one of the calling thread, because that is what the child would inherit. `sigprocmask` with a null new set reads it without changing anything, and on Linux it works on the calling thread. The other calls return an error number, just as `posix_spawn` does, so the helper returns one as well. The constructor can then throw the same `std::system_error` with the same "cannot start" text. A silent failure here would bring the false verdict back without any sign of it.

There is one edge in `terminate()` that reading the status could make worse. If the blocking `wait4` fails with something other than EINTR, for instance because SIGCHLD is ignored in the driver and the kernel has already discarded the child, `status` still holds its initial 0. Reading that as a normal exit would turn a true flag into a false one. With no status to go by, the best evidence is that the process was still there at the last poll, so a negative `got` keeps the flag true, as today.

Callers need no change. The driver calls `terminate` with the same 2000 ms for the measured child and for the resident one, and both calls keep their meaning. The processor time and peak memory are still taken from `usage`, which the reaping call fills. A program that itself ignores or blocks SIGTERM after it starts still runs into SIGKILL and is still reported, which is the case that the flag exists for.

A test should block SIGTERM in its own process, start a program that runs until it is signalled, and expect `terminate()` to return with `needed_kill` false well before the grace is over. The same test belongs with SIGTERM ignored instead of blocked. A helper program that ignores SIGTERM by its own choice should still give true, and a helper that prints its mask could confirm that another blocked signal, such as SIGUSR1, is still passed on. The race in the last step is hard to provoke reliably, so I would check that part by reading the status logic rather than by a timing test.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard streams redirected, samples its memory by summing smaps
  * lines, and ends it with a signal and a timed wait. The pid stays valid until the process is
  * reaped, so the running check only peeks, and either terminate() or the destructor does the
- * reaping. Processor time comes from that final wait.
+ * reaping. Processor time comes from that final wait, and after a SIGKILL so does the answer to
+ * whether the program really needed it. SIGTERM is what should end a run, so the program is
+ * started able to receive it, whatever signal state this process has inherited itself.
  */
 #include "child_process.h"
 
@@ -28,6 +30,36 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Has the program start with SIGTERM unblocked and at its default action. A blocked or ignored
+// signal stays so across exec, and a driver started in that state would otherwise make every
+// program look as if it ignored SIGTERM. Other signals are still inherited as they are.
+// Returns zero or an error number.
+int accept_sigterm(posix_spawnattr_t& attributes) {
+  // With no new set this only reads the mask of the calling thread, the one a child inherits.
+  sigset_t mask;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return errno;
+  sigdelset(&mask, SIGTERM);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  int rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The two sets are only applied when their flags are set.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
 
 double to_ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -67,10 +99,20 @@
   return m;
 }
 
+// Whether SIGKILL is what ended the process with this wait status. A process that had already
+// ended when the signal was sent keeps the status of its own ending.
+bool ended_by_sigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& env,
                            bool keep_stderr) {
+  SpawnAttributes attributes;
+  if (const int rc = accept_sigterm(attributes.attributes); rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+
   SpawnActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
@@ -85,7 +127,8 @@
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
 
-  const int rc = posix_spawn(&pid_, path.c_str(), &files.actions, nullptr, argv, envp.data());
+  const int rc = posix_spawn(&pid_, path.c_str(), &files.actions, &attributes.attributes, argv,
+                             envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + path);
 }
@@ -125,10 +168,13 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (got == 0) {
-    ending.needed_kill = true;
     ::kill(pid_, SIGKILL);
     while ((got = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    // The program may have ended by itself between the last poll and the SIGKILL, so the status
+    // decides. A failed wait leaves no status; the program was still there at the last poll, and
+    // that counts as needing the kill.
+    ending.needed_kill = got < 0 || ended_by_sigkill(status);
   }
   reaped_ = true;
   ending.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
